When a test fails, its settings files, data and documents folders are deleted before anyone can look at them, so the state that explains the failure is lost. Let a developer set the environment variable ZQ_TEST_KEEP_FAILED to 1 to keep the folder of each failed test, be told where it is, and find in it which test failed and why. Other runs must clean up as today.

At the end of a test, OnTestEnd finalizes the shared services, drops the registry stores and calls g_dir.reset(), whatever the test's result was. g_dir is a QTemporaryDir, which removes its folder when it is destroyed. The TestInfo parameter has no name, so the result is not even looked at. At the end of main, g_home.reset() removes the program's own folder in the same way. A failed check on a settings file therefore leaves only its message, and the file is gone.

Keeping g_dir alone is not enough. As zqtest.h says, the folder of every test's files is inside the program's folder, so g_home would take it away at the end of main. Both objects need setAutoRemove(false), and the failing test is the right moment to switch both. Folders of passing tests still go one by one at g_dir.reset(), so what remains holds only the failed tests' folders and whatever is left in the shared home. That home serves all tests of the program, so a later test can still change it; only the test's own folder is a reliable picture of the failure.

I use an environment variable rather than a command line option because one setting then reaches a whole series of test programs, and this harness already steers its folders through the environment. It is read with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, 0 or a word such as yes gives 0 and leaves the cleanup as it is. The decision belongs after FinalizeSharedServices() and resetAll(): the stores probably write their last changes when they are dropped, and a failure raised during that finalization then counts too. If g_dir could not be created, its path is empty, so I check isValid() before writing anything there.

The temporary folder's name does not say which test it belongs to, and several tests can fail in one run. I therefore write a small failed-test.txt into the kept folder with the test's name and, for every failed check, its source position and message. The path also goes to stderr, and main prints the enclosing folder once at the end, because that is the one to delete afterwards.

Take a test Settings.Saves that fails. Today its folder is removed, with the variable set or not. With ZQ_TEST_KEEP_FAILED=1, stderr gets "files of Settings.Saves kept in" followed by the path, and the folder survives both resets. If the same test passes, Failed() is false, its folder is removed, and main prints nothing unless another test has failed. The exit code comes from RUN_ALL_TESTS() in both cases. A check of this would have to run a deliberately failing test program from outside, once with the variable and once without, and look at what remains on disk.

@@ -80,11 +80,33 @@
         zq::SecretStore::setInstance(std::make_unique<zq::MemorySecretStore>());
         InitSharedServices();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         FinalizeSharedServices();
         zq::RegistryStore::resetAll();
+        // Only now, so that the kept settings files hold all the test stored.
+        if (info.result()->Failed() && g_dir->isValid() && qEnvironmentVariableIntValue("ZQ_TEST_KEEP_FAILED") != 0)
+            KeepFolder(info);
         g_dir.reset();
+    }
+
+    // With ZQ_TEST_KEEP_FAILED=1 in the environment the folder of a failed test stays for a look at
+    // its files; failed-test.txt in it names the test and its failed checks.
+    static void KeepFolder(const ::testing::TestInfo& info)
+    {
+        g_dir->setAutoRemove(false);
+        g_home->setAutoRemove(false); // the test's folder is inside it
+        const QByteArray name = QByteArray(info.test_suite_name()) + '.' + info.name();
+        QFile f(g_dir->path() + "/failed-test.txt");
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(name + '\n');
+            const ::testing::TestResult& result = *info.result();
+            for (int i = 0; i < result.total_part_count(); ++i)
+                if (const ::testing::TestPartResult& part = result.GetTestPartResult(i); part.failed())
+                    f.write('\n' + QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + '\n' +
+                            part.message() + '\n');
+        }
+        std::fprintf(stderr, "files of %s kept in %s\n", name.constData(), qPrintable(g_dir->path()));
     }
 };
 
@@ -195,6 +217,9 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings);
     const int result = RUN_ALL_TESTS();
     QDir::setCurrent(QDir::rootPath());
+    if (!g_home->autoRemove())
+        std::fprintf(stderr, "folders of failed tests are inside %s; delete it when done\n",
+                     qPrintable(g_home->path()));
     g_home.reset();
     return result;
 }
